The two printer port tests that use a FIFO as the device each repeat the steps that create it and open its read end. Each also closes the descriptor by hand, so it stays open if the test ends early. Please have this setup in one place and release the read end however the test ends. What the two tests check about the port must stay the same.

DeviceWhoseReaderWentAwayIsADeviceFault and DeviceThatTakesNoDataTimesOut start with the same four statements: they build the path dir / "lp0", call mkfifo with mode 0600, open the read end with O_RDONLY | O_NONBLOCK, and assert on both results. Each test then holds a raw int called reader and has to remember ::close(reader). In the first test, port->send('A') is a bare call before that close. If it throws a DosError, the exception leaves the test body and the descriptor stays open for as long as the test binary runs.

I want one small class that owns the read end, written in the same style as the environment override class just above the first test. Its constructor makes the FIFO and opens the reader, and its destructor closes it. A helper function returning an int would remove the repeated calls, but it would leave the manual close and the leak. A separate fixture with its own SetUp would also work, but it would move the two tests into another suite and change their full names, which is a needless side effect for anyone who filters by name.

The first test closes the reader on purpose halfway through, because the missing reader is exactly what it examines. The class therefore needs an explicit close() as well as the destructor, and close() must be safe to call twice. It resets the stored descriptor to -1, so the destructor that runs later does nothing and cannot close an unrelated descriptor that has since been given the same number. Copying is deleted for the same reason. In the time-out test I keep the explicit close straight after the time is taken, so the reader still goes away before the port object is destroyed, in the same order as today.

Take a first test in which the FIFO is created and the reader gets descriptor 5. Under the present lines 'A' is sent, 5 is closed, and sending 'B' must give 25. Under the new lines the same calls happen in the same order, and the destructor then finds -1. If sending 'A' throws instead, descriptor 5 stays open today, whereas the new destructor closes it during unwinding. If mkfifo fails, for example because the path is taken, today the ASSERT_EQ reports -1 against 0. With the class, the open is not attempted, isOpen() returns false and the single ASSERT_TRUE stops the test. The failure message no longer says which of the two calls failed, which I accept for a setup step.

The existing expectations are the right safety net, so I leave them alone: code 25 once the reader is gone, code 24 when nothing is read, and a wait of at least 200 milliseconds in the second case. The timeout argument of 200 also stays in each test, because the second one compares its measured time with that number and the two are easier to read together. No further test is needed, since both users of the class exercise opening and closing.

@@ -59,6 +59,28 @@
   private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Makes a FIFO and holds its read end open without ever reading from it, as
+// a printer that is there but takes no data.
+class FifoReader {
+  public:
+    explicit FifoReader(const fs::path& fifo) {
+        if (::mkfifo(fifo.c_str(), 0600) == 0) {
+            fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+    }
+    ~FifoReader() { close(); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
 };
 
 TEST_F(PrinterPortTest, FilePortAppendsEveryByteAtOnce) {
@@ -130,12 +152,11 @@
 
 TEST_F(PrinterPortTest, DeviceWhoseReaderWentAwayIsADeviceFault) {
     fs::path fifo = dir / "lp0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto port = makeDevicePrinterPort(fifo.string(), 200);
     port->send('A');
-    ::close(reader);
+    reader.close();
     // Without care this write would end the test binary with SIGPIPE.
     EXPECT_EQ(codeOf([&] { port->send('B'); }), 25);
 }
@@ -143,9 +164,8 @@
 TEST_F(PrinterPortTest, DeviceThatTakesNoDataTimesOut) {
     // A FIFO whose reader never reads fills up and then makes no progress.
     fs::path fifo = dir / "lp0";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     auto port = makeDevicePrinterPort(fifo.string(), 200);
     auto start = std::chrono::steady_clock::now();
     int code = 0;
@@ -153,7 +173,7 @@
         code = codeOf([&] { port->send('x'); });
     }
     auto waited = std::chrono::steady_clock::now() - start;
-    ::close(reader);
+    reader.close();
     EXPECT_EQ(code, 24);
     EXPECT_GE(waited, std::chrono::milliseconds(200));
 }
